When writing or deleting a registry value fails, the exception names the value but not the key it belongs to. Value names such as a numbered directory or "Count" can occur under several keys. A message about a locked hive, a full disk or a read-only key therefore does not tell the user where to look.

Whenever a change to a value in the open key is refused as read-only or fails in the store, the message should also say which key was open. This must be readable for the root key too. The existing wording should stay intact, with the key given after it.

The comment at the top of the file promises that an os::RegistryError comes out as an ERegistryException that says which operation, value and key it was. For changes to a value that is not so. WriteValue builds its text from "Failed to set data for " and the quoted value name, and DeleteValue does the same with "Failed to delete value ". Neither mentions the path of the open key, although the object has it in currentPath_.

The gap matters most for changes. According to the OS layer's contract, a reader never waits for a writer, but a writer waits for another process and fails once the wait limit passes. Writes and deletes are therefore the value operations that can fail on a healthy hive just because another program is busy. The settings code also works with numbered value names, and a name of that kind says little without its key.

Take a key whose currentPath_ is Software\App, opened read-only, and a call to WriteInteger("Count", 3). Today the exception reads "Failed to set data for 'Count': the key is open read-only". With the change it reads "Failed to set data for 'Count': the key is open read-only (key 'Software\App')". If the key is writable and the hive throws an error whose text is "disk full", the message goes from "Failed to set data for 'Count': disk full" to the same text followed by " (key 'Software\App')".

I put the key at the end rather than next to the value name. Writing "'Count' in key 'Software\App'" would read slightly better, but it would split the existing wording in the middle. Anything that searches a message for the operation, the value and the reason as one piece would then stop matching. With a suffix, the whole old message remains as the beginning of the new one. A comparison of the complete text would still notice the difference, so the tests have to be checked for one.

WriteValue and DeleteValue currently repeat the same sequence: require an open key, refuse a read-only one, then call the hive through Translated. Adding the key to both would mean repeating the suffix in the read-only branch and in the error translation of each. I would rather have one helper, ChangeOpenKey, which makes both checks, runs the change with the key's id and builds both messages. WriteValue then only chooses the text and the SetValue call, and DeleteValue only its own text and the DeleteValue call.

I considered giving Translated an extra parameter for the path, but it does not fit well. Translated is a general wrapper that knows only a text and a body, and it is probably also used where no open key is involved. It would also leave the read-only refusal to be handled separately, and that is the message where the key is most useful. ChangeOpenKey therefore has its own catch for os::RegistryError. Like Translated, it passes on the result of its body, which DeleteValue needs for its bool and which is void for SetValue.

The order of the checks has to stay as it is. RequireKey comes first with the same arguments, so a change without an open key fails exactly as before and gets no suffix, because there is no key to name. The read-only check comes next and still throws before the hive is touched. Only then does the hive run the change. Exceptions other than os::RegistryError are not caught, so they leave unchanged.

The root key needs its own wording. Its path is the empty string, so quoting it blindly would give "(key '')", which looks like a mistake in the message. InKey therefore writes "(the root key)" when the path is empty. This is not ambiguous with the case of no open key, since RequireKey has already thrown by the time InKey is called.

The helpers are free functions in the anonymous namespace, so the path has to be passed in like the id and the read-only flag. WriteString, WriteExpandString and WriteInteger each hand currentPath_ to WriteValue, and their own signatures stay the same. The comment at the top has to be corrected as well: it should promise the value or key an operation has, and both only for changes to a value in the open key. The comments on WriteValue and DeleteValue should point to the shared checks.

A test should open a key read-only, try a write and a delete, and check that each message still starts with the old text and ends with the key's path. A second case can use SetRegistryWriteFailure(0) on a writable key, so that the next data write fails, and check the same for the store's error. A third should do this with the root key open and expect "(the root key)". It is also worth checking that a write with no key open carries no suffix, and that DeleteValue still returns false for a value that does not exist.

@@ -1,6 +1,7 @@
 // TRegistry over the OS layer's current-user hive. The object keeps only the id of its open key;
 // every operation goes to os::CurrentUserHive() afresh, and every os::RegistryError comes out as
-// an ERegistryException that says which operation, value and key it was.
+// an ERegistryException that says which operation it was and, where it has one, which value or key.
+// For a change to a value in the open key the message names both, the value and the key.
 #include "classlib/Registry.h"
 
 #include <cstdint>
@@ -34,6 +35,12 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// The open key as the end of an error message: " (key 'Software\App')". The root has an empty path
+// and is named in words.
+std::string InKey(const std::string& path) {
+  return " (" + (path.empty() ? std::string("the root key") : "key " + Quoted(path)) + ")";
+}
+
 // "REG_SZ", or "type 7" for a number without a name.
 std::string TypeText(os::RegType type) {
   const std::string_view name = os::RegTypeName(type);
@@ -55,15 +62,28 @@
   return *key;
 }
 
-// Writes one value to the open key, unless it is missing or read-only.
-void WriteValue(const std::optional<std::int64_t>& key, bool readOnly, const std::string& name,
-                os::RegType type, std::string_view data) {
-  // The text is built first because it opens the message of all three failures: no open key, a
-  // read-only key and an error from the hive. The first two are found before the hive is touched.
+// Runs change with the open key's id and passes its result through, unless the key is missing or
+// read-only; both are found before the hive is touched. what opens the message of every failure,
+// and path, the open key's, ends it once there is a key to name.
+template <class Change>
+auto ChangeOpenKey(const std::optional<std::int64_t>& key, const std::string& path, bool readOnly,
+                   const std::string& what, Change&& change) -> decltype(change(std::int64_t{})) {
+  const std::int64_t id = RequireKey(key, what);
+  if (readOnly) throw ERegistryException(what + ": the key is open read-only" + InKey(path));
+  try {
+    return change(id);
+  } catch (const os::RegistryError& e) {
+    throw ERegistryException(what + ": " + e.what() + InKey(path));
+  }
+}
+
+// Writes one value to the open key, under the checks of ChangeOpenKey.
+void WriteValue(const std::optional<std::int64_t>& key, const std::string& path, bool readOnly,
+                const std::string& name, os::RegType type, std::string_view data) {
   const std::string what = "Failed to set data for " + Quoted(name);
-  const auto id = RequireKey(key, what);
-  if (readOnly) throw ERegistryException(what + ": the key is open read-only");
-  Translated(what, [&] { os::CurrentUserHive().SetValue(id, name, type, data); });
+  ChangeOpenKey(key, path, readOnly, what, [&](std::int64_t id) {
+    os::CurrentUserHive().SetValue(id, name, type, data);
+  });
 }
 
 std::size_t g_key_opens = 0;  // the user-interface thread's count of key openings
@@ -169,25 +189,25 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  WriteValue(key_, readOnly_, name, os::RegType::Sz, value);
+  WriteValue(key_, currentPath_, readOnly_, name, os::RegType::Sz, value);
 }
 
 void TRegistry::WriteExpandString(const std::string& name, const std::string& value) {
-  WriteValue(key_, readOnly_, name, os::RegType::ExpandSz, value);
+  WriteValue(key_, currentPath_, readOnly_, name, os::RegType::ExpandSz, value);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
-  WriteValue(key_, readOnly_, name, os::RegType::Dword,
+  WriteValue(key_, currentPath_, readOnly_, name, os::RegType::Dword,
              os::DwordData(static_cast<std::uint32_t>(value)));
 }
 
-// Follows the same order of checks as WriteValue: an open key first, then write permission, then
-// the hive.
+// Shares the checks of WriteValue through ChangeOpenKey: an open key first, then write permission,
+// then the hive.
 bool TRegistry::DeleteValue(const std::string& name) {
   const std::string what = "Failed to delete value " + Quoted(name);
-  const auto key = RequireKey(key_, what);
-  if (readOnly_) throw ERegistryException(what + ": the key is open read-only");
-  return Translated(what, [&] { return os::CurrentUserHive().DeleteValue(key, name); });
+  return ChangeOpenKey(key_, currentPath_, readOnly_, what, [&](std::int64_t id) {
+    return os::CurrentUserHive().DeleteValue(id, name);
+  });
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
